bench_sound can print figures and exit 0 when the work behind them did not happen. `decode_whole_bytes` reports what the `ov_read` loop produced, not the static sound's buffer, so a short whole-file decode looks fast and complete. A damaged stream can keep the `ov_read` loop running without end. Unplayable sounds, a sound thread that does not settle and a capture that mixes too little go unnoticed.

Make the byte count describe the whole-file decode. In these cases, print no figures, give the reason on stderr and exit with 1. Successful runs should keep measuring the same work.

The benchmark exists to produce numbers that someone compares between builds, so the worst thing it can do is print a plausible number for work that was not done. The present code allows that in both of its halves. The decoding half also has one figure that is simply taken from the wrong place.

That figure is `decode_whole_bytes`. The final `printf` passes `bare`, and `bare` is the variable that `DecodeWithOvRead` fills through `bytesOut`. Nothing in the round loop asks the buffer from `DecodeWholeFile` how large it is; the loop only checks the pointer for null and releases it. The line is therefore named after one decoder and reports the other.

The 60-second stereo file at 44100 Hz shows the effect. It holds 60 × 44100 × 4 = 10584000 bytes of 16-bit samples. Suppose a regression made `DecodeWholeFile` return a buffer of only 5292000 bytes. Today the program still prints `decode_whole_bytes: 10584000`, the ratio probably falls because half the work is missing, and the exit status is 0. A broken decoder would look like a faster one.

With the new lines, `BufferBytes` reads `dwBufferBytes` from the buffer's `GetCaps` and the result goes into `wholeBytes`. In the same example `wholeBytes` is 5292000, which is less than `bare`, so the round loop stops with a reason and no figure is printed. For a complete decode, the printed value is the size of the buffer that was actually timed.

I compare with `<` and not with `!=`. A buffer shorter than the decoded samples cannot hold the file, so its time cannot stand against the `ov_read` time. A buffer with some padding at its end would still hold every sample, and the benchmark has no reason to reject it. The check has a limit: it looks at the buffer's size, not at its contents. Comparing samples belongs in a test of the decoder, not in a timing program.

The `ov_read` side has to be trustworthy too, because it is the divisor. In `DecodeWithOvRead` a result of 0 ends the loop and a positive result adds to `bytesOut`, but a negative result matches neither branch. The loop then asks again with the same position and the same `ask`. If libvorbisfile keeps returning an error such as `OV_EINVAL`, which is -131, the loop never ends. The early end at 0 is also accepted silently, so a partial decode gives a short `ov_read` time and a ratio that is too high.

The allocation before that loop has a related weakness. `ov_pcm_total` may return a negative error, and the code casts it straight to `std::size_t` and multiplies it by 4. For -131 that is an enormous size, and the vector's constructor throws. The new lines keep the count in an `ogg_int64_t` and allocate only when it is positive.

I make `DecodeWithOvRead` return whether it filled the whole buffer and hand the time back through a reference. A negative time as an error value would be a poor choice here, because the caller feeds the result to `std::min`, which would happily keep it as the best round. I also considered retrying after `OV_HOLE`, which libvorbisfile treats as recoverable. However, the file is freshly made by the fixture, and a hole means lost data, so any negative result is a sound reason to give up. The timed span still starts before the open and ends after `ov_clear`, and the requests remain at most 4096 bytes, so a good run measures the same loop.

The mixing half trusts its set-up in the same way. `CreateSound` is documented to make a silent sound from bytes that are not a playable Ogg Vorbis file, so a non-null handle does not prove that there is anything to mix. A failed encoding would lower the processor time and read as an improvement. `IsPlayableSound` answers exactly this question, so I ask it for the three loops, the music and both owl calls before `cpuStart` is taken, where its cost stays out of the measurement. I add no separate test for null handles: they mean that the system is not running, and `Settle` returns false in that case.

`Settle` returns false on a timeout as well, and both calls discard the result. If the first one times out after 5000 ms, set-up work runs on into the measured span. If the second one times out, some of the work is not yet counted when `cpu` is computed. Either way, `mix_cpu_seconds` describes something other than the load. Both results now decide whether the run counts.

`Advance` reports the frames it mixed, and 0 when no renderer is open, but the loop ignores this too. Each call asks for 735 frames, a sixtieth of a second at 44100 Hz. Summed over 40 seconds, the calls should give 40 × 44100 = 1764000 frames. If every call returned 0, the present code would print nearly no processor time next to `mix_seconds: 40`. The sum in `framesMixed` catches that case and any smaller shortfall. I read `cpu` before checking it, so the check adds nothing to the measured time.

The failure paths need some order of their own. The two bare `return 1` statements in the decoding half say nothing about what went wrong, and the one for a null buffer leaves without releasing `ds`. A small `Fail` function now prints the reason with the existing `bench_sound:` prefix and returns 1, and the message for a sound system that does not start keeps its text. In the mixing half, `stopWith` stops the sound system and resets the output first. In the round loop I record a `problem` and break, so the release of `ds` and the output reset run on every way out of the loop.

The figures are still printed together at the end, so a failure in the decoding half also withholds the mixing figures. I considered printing each half as soon as it finishes, but a script that reads these lines could then take a partial set for a full one. A non-zero status with no figures is harder to misread. The names and formats of the lines stay as they are, and the comment at the top now explains the byte count and the failure rule.

A check of this program should pin down a normal run first: exit status 0, and a `decode_whole_bytes` of at least 10584000 for the minute file. After that, truncated bytes passed to `DecodeWithOvRead` should make it return, with false whenever the buffer is not filled. One of the load's files replaced by arbitrary bytes should give status 1, a reason on stderr and nothing on stdout.

@@ -6,6 +6,11 @@
 //   short calls (mixing plus the sound thread's refills).
 // decode_whole_ratio: time to decode a 60-second file into a static sound's
 //   buffer, divided by the time of an ov_read loop over the same file.
+// decode_whole_bytes: the size of that static sound's buffer.
+//
+// The figures are printed only when the load was mixed and the file decoded
+// in full both ways; otherwise the reason goes to stderr and the exit
+// status is 1.
 #include "audio/audio_output.h"
 #include "platform/window.h"
 #include "sound/sound_objects.h"
@@ -34,31 +39,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double DecodeWithOvRead(const std::vector<std::uint8_t>& file, std::size_t& bytesOut)
+// Says why there are no figures; the exit status.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "bench_sound: %s\n", what);
+    return 1;
+}
+
+bool IsPlayable(const std::vector<std::uint8_t>& file)
+{
+    return !file.empty() && IsPlayableSound(file.data(), static_cast<DWORD>(file.size()));
+}
+
+// The buffer's size, 0 when it cannot be asked.
+std::size_t BufferBytes(IDirectSoundBuffer* buffer)
+{
+    DSBCAPS caps{};
+    caps.dwSize = static_cast<DWORD>(sizeof(caps));
+    return SUCCEEDED(buffer->GetCaps(&caps)) ? caps.dwBufferBytes : 0u;
+}
+
+// Decodes a stereo file; false when ov_read does not give all its samples.
+bool DecodeWithOvRead(const std::vector<std::uint8_t>& file, std::size_t& bytesOut, double& secondsOut)
 {
     double start = WallSeconds();
     OggMemorySource source(file.data(), static_cast<DWORD>(file.size()));
     OggVorbis_File vf{};
     bytesOut = 0;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, OggMemorySource::Callbacks()) == 0) {
-        std::vector<char> out(static_cast<std::size_t>(ov_pcm_total(&vf, -1)) * 4);
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, OggMemorySource::Callbacks()) != 0) {
+        return false;
+    }
+    bool complete = false;
+    ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames > 0) {
+        std::vector<char> out(static_cast<std::size_t>(frames) * 4);
         int stream = 0;
-        for (;;) {
+        while (bytesOut < out.size()) {
             std::size_t ask = std::min<std::size_t>(4096, out.size() - bytesOut);
-            if (ask == 0) {
-                break;
+            long got = ov_read(&vf, out.data() + bytesOut, static_cast<int>(ask), 0, 2, 1, &stream);
+            if (got <= 0) {
+                break; // an early end, or a damaged stream
             }
-            long got = ov_read(&vf, out.data() + bytesOut, static_cast<int>(ask), 0, 2, 1, &stream);
-            if (got == 0) {
-                break;
-            }
-            if (got > 0) {
-                bytesOut += static_cast<std::size_t>(got);
-            }
-        }
-        ov_clear(&vf);
-    }
-    return WallSeconds() - start;
+            bytesOut += static_cast<std::size_t>(got);
+        }
+        complete = bytesOut == out.size();
+    }
+    ov_clear(&vf);
+    secondsOut = WallSeconds() - start;
+    return complete;
 }
 
 } // namespace
@@ -80,8 +108,7 @@
     PlatformWindow window;
     SoundSystem sound;
     if (FAILED(sound.Start(&window, false))) {
-        std::fprintf(stderr, "bench_sound: the sound system did not start\n");
-        return 1;
+        return Fail("the sound system did not start");
     }
     std::vector<SoundHandle> handles;
     for (const auto& loop : loops) {
@@ -94,9 +121,23 @@
         sound.Play(h, 0.8f, 0.0f, true);
     }
     sound.Play(musicHandle, 0.8f, 0.0f, true);
-    sound.Settle(5000);
+
+    auto stopWith = [&sound](const char* what) {
+        sound.Stop();
+        SetAudioOutput(nullptr);
+        return Fail(what);
+    };
+    // A sound made of unplayable bytes is silent and would cost nothing to mix.
+    if (!std::all_of(loops.begin(), loops.end(), IsPlayable) || !IsPlayable(music) || !IsPlayable(owl1) ||
+        !IsPlayable(owl2)) {
+        return stopWith("a sound of the load is not playable");
+    }
+    if (!sound.Settle(5000)) {
+        return stopWith("the sound thread did not settle before the mix");
+    }
 
     const int seconds = 40;
+    std::size_t framesMixed = 0;
     double cpuStart = ProcessCpuSeconds();
     for (int s = 0; s < seconds; ++s) {
         if (s % 7 == 2) {
@@ -108,11 +149,17 @@
                 sound.SetVolume(h, 0.8f);
             }
             sound.SetVolume(musicHandle, 0.8f);
-            capture->Advance(735);
-        }
-    }
-    sound.Settle(5000);
+            framesMixed += capture->Advance(735);
+        }
+    }
+    bool settled = sound.Settle(5000);
     double cpu = ProcessCpuSeconds() - cpuStart;
+    if (framesMixed != static_cast<std::size_t>(seconds) * kOutputRate) {
+        return stopWith("the capture did not mix all the audio asked for");
+    }
+    if (!settled) {
+        return stopWith("the sound thread did not settle after the mix");
+    }
     sound.Stop();
     SetAudioOutput(nullptr);
 
@@ -128,22 +175,38 @@
     SetAudioOutput(decodeOutput);
     IDirectSound* ds = nullptr;
     if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) {
-        return 1;
+        return Fail("no device opened for the decoding rounds");
     }
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+    std::size_t wholeBytes = 0;
+    const char* problem = nullptr;
     for (int round = 0; round < 3; ++round) {
-        ovReadBest = std::min(ovReadBest, DecodeWithOvRead(minute, bare));
+        double bareSeconds = 0.0;
+        if (!DecodeWithOvRead(minute, bare, bareSeconds)) {
+            problem = "ov_read did not decode the whole file";
+            break;
+        }
+        ovReadBest = std::min(ovReadBest, bareSeconds);
         double start = WallSeconds();
         IDirectSoundBuffer* buffer =
             DecodeWholeFile(ds, minute.data(), static_cast<DWORD>(minute.size()), kVoiceBufferFlags);
         wholeBest = std::min(wholeBest, WallSeconds() - start);
         if (buffer == nullptr) {
-            return 1;
-        }
+            problem = "the file was not decoded into a buffer";
+            break;
+        }
+        wholeBytes = BufferBytes(buffer);
         buffer->Release();
+        if (wholeBytes < bare) {
+            problem = "the static sound's buffer is shorter than the file";
+            break;
+        }
     }
     ds->Release();
     SetAudioOutput(nullptr);
+    if (problem != nullptr) {
+        return Fail(problem);
+    }
 
     std::printf("mix_seconds: %d\n", seconds);
     std::printf("mix_cpu_seconds: %.4f\n", cpu);
@@ -151,6 +214,6 @@
     std::printf("decode_whole_seconds: %.4f\n", wholeBest);
     std::printf("decode_ov_read_seconds: %.4f\n", ovReadBest);
     std::printf("decode_whole_ratio: %.3f\n", wholeBest / ovReadBest);
-    std::printf("decode_whole_bytes: %zu\n", bare);
+    std::printf("decode_whole_bytes: %zu\n", wholeBytes);
     return 0;
 }
